The zero-order-hold conversions in vqcommon repeat themselves. c2dm2 and d2cm2 each spell out the same sequence of numerator, denominator and sample-time checks. The helper that builds the continuous denominator writes the rule for a real discrete pole, positive or rejected and then log(z) / T, separately for each real pole. A later change to either rule could easily miss one copy. Please state each rule once, so that the conversions cannot drift apart. Results, exception type, message texts and the order in which bad arguments are reported must stay exactly as they are.

Two rules are written out more than once in the conversion code. The first is argument checking: c2dm2 and d2cm2 both open with require_coefficients on the numerator, require_coefficients on the denominator and require_sample_time on T, and the only difference is the function name passed along. The second is the mapping of a real discrete pole in continuous_denominator. There the test !(z > 0.0) appears for z, z1 and z2, and the division of std::log by T appears beside it three times, while the no_equivalent lambda shares only the construction of the exception.

Nothing is wrong with the results today. The risk is in maintenance, because the check and the logarithm belong together: a logarithm taken without its check would give a NaN or an infinity instead of a clear ValueError. At present each real pole has to pair the two by hand. The same holds for the argument checks, where a condition added to one conversion can be forgotten in the other.

For the poles, I replace the lambda with a small function, continuous_pole, that takes z and T, throws the existing ValueError when z is not positive and otherwise returns std::log(z) / T. The first-order branch then becomes a single return, and the second-order real case becomes one declaration of s1 and s2. I could keep a lambda that captures T, but a free function in front of continuous_denominator leaves that function with only the algebra of the coefficients. The complex-pair branch takes its logarithm from a2 rather than from a real pole, so it does not use the new function.

For the arguments, I widen require_sample_time into require_conversion_arguments, which takes num, den, T and who, and runs the two coefficient checks before the sample-time test it already contains. I leave require_coefficients separate, since it works on one row and takes the wording for that row as a parameter. The checks that follow in each conversion also stay where they are, because they differ: c2dm2 trims leading zeros and rejects an all-zero denominator, whereas d2cm2 rejects a zero first coefficient and then restricts the order.

Order matters in both places. If several arguments are bad, the numerator is reported first, then the denominator, then the sample time, and the shared function keeps that sequence. In the second-order real case the present lines test z1 before z2. The initialisers of s1 and s2 in one declaration are evaluated from left to right, so z1 is still the pole that is named when both are unacceptable. The only shift is that the logarithm of z1 is now taken before z2 is tested, which no caller can observe because an exception discards it.

As a first example, take the monic row [1, -0.5] with T = 1. The present lines set z = 0.5 and return [1, 0.0 - log(0.5)], which is about [1, 0.693], and the new return computes the same expression through continuous_pole. I keep the subtraction from 0.0 rather than a unary minus, because a pole at z = 1 has logarithm 0 and the subtraction gives a positive zero. For [1, 0.5] the pole is -0.5, and both versions throw the ValueError that begins "d2cm2: the discrete pole -0.500000".

As a second example, [1, 0.7, 0.1] has a positive discriminant of about 0.09, so q is about -0.5 and z2 about -0.2. Both versions report -0.500000, the value of z1. With [1, -0.3, -0.1], z1 is about 0.5 and passes, and z2 is about -0.2, so both versions report -0.200000. These two rows are good test inputs, since together they pin down that both poles are checked and in which order.

Tests should also pass an empty numerator together with a zero sample time to each conversion, and expect the numerator message with the right function name in front. The signatures of c2dm2 and d2cm2 do not change, so the loop simulation code that calls c2dm2 and the binding that calls d2cm2 need no adjustment. The complete message texts are worth comparing, because the core's errors carry the exact text that the host shows.

@@ -26,7 +26,10 @@
     if (!p.allFinite()) throw ValueError(std::string(who) + ": the " + what + " holds NaN or infinite values");
 }
 
-void require_sample_time(double T, const char* who) {
+// The argument checks shared by the conversions c2dm2 and d2cm2, in the order of reporting.
+void require_conversion_arguments(const VectorXd& num, const VectorXd& den, double T, const char* who) {
+    require_coefficients(num, who, "numerator");
+    require_coefficients(den, who, "denominator");
     if (!(std::isfinite(T) && T > 0.0))
         throw ValueError(std::string(who) + ": the sample time must be a positive finite number");
 }
@@ -38,18 +41,18 @@
     return p.tail(p.size() - first);
 }
 
+// Continuous pole log(z) / T of a real discrete pole z, which must be positive.
+double continuous_pole(double z, double T) {
+    if (!(z > 0.0))
+        throw ValueError("d2cm2: the discrete pole " + std::to_string(z) +
+                         " has no real continuous-time equivalent (a real pole must be positive)");
+    return std::log(z) / T;
+}
+
 // Continuous poles s = log(z) / T of a first- or second-order discrete denominator
 // [1, a1(, a2)], returned as the monic continuous denominator.
 VectorXd continuous_denominator(const VectorXd& a, double T) {
-    auto no_equivalent = [](double z) {
-        return ValueError("d2cm2: the discrete pole " + std::to_string(z) +
-                          " has no real continuous-time equivalent (a real pole must be positive)");
-    };
-    if (a.size() == 2) {
-        const double z = -a[1];
-        if (!(z > 0.0)) throw no_equivalent(z);
-        return VectorXd{{1.0, 0.0 - std::log(z) / T}};
-    }
+    if (a.size() == 2) return VectorXd{{1.0, 0.0 - continuous_pole(-a[1], T)}};
     const double a1 = a[1], a2 = a[2];
     const double disc = a1 * a1 - 4.0 * a2;
     if (disc < 0.0) {  // complex pair r e^{+-i theta}
@@ -59,9 +62,7 @@
     }
     const double q = -0.5 * (a1 + std::copysign(std::sqrt(disc), a1));
     const double z1 = q, z2 = q != 0.0 ? a2 / q : 0.0;
-    if (!(z1 > 0.0)) throw no_equivalent(z1);
-    if (!(z2 > 0.0)) throw no_equivalent(z2);
-    const double s1 = std::log(z1) / T, s2 = std::log(z2) / T;
+    const double s1 = continuous_pole(z1, T), s2 = continuous_pole(z2, T);
     return VectorXd{{1.0, 0.0 - (s1 + s2), s1 * s2}};
 }
 
@@ -148,9 +149,7 @@
 }  // namespace
 
 DiscreteTF c2dm2(const VectorXd& num_in, const VectorXd& den_in, double T) {
-    require_coefficients(num_in, "c2dm2", "numerator");
-    require_coefficients(den_in, "c2dm2", "denominator");
-    require_sample_time(T, "c2dm2");
+    require_conversion_arguments(num_in, den_in, T, "c2dm2");
     const VectorXd den = trim_leading(den_in);
     if (den.size() == 0) throw ValueError("c2dm2: the denominator is all zero");
     const VectorXd num = trim_leading(num_in);
@@ -206,9 +205,7 @@
 }  // namespace
 
 ContinuousTF d2cm2(const VectorXd& num_in, const VectorXd& den_in, double T) {
-    require_coefficients(num_in, "d2cm2", "numerator");
-    require_coefficients(den_in, "d2cm2", "denominator");
-    require_sample_time(T, "d2cm2");
+    require_conversion_arguments(num_in, den_in, T, "d2cm2");
     if (den_in[0] == 0.0) throw ValueError("d2cm2: the first denominator coefficient must be non-zero");
     const Index n = den_in.size() - 1;
     if (n != 1 && n != 2)
